The lit cube test checks the composited picture at the middle and at two pixels on its upper left side. A cube that is stretched or shifted to the right or bottom, or one that lets the clear colour through near its corner, can still pass. The test should reject such pictures, because it is meant to prove that the cube is composited correctly over the clear colour.

The present checks sample three pixels. The centre at (8, 8) must be fully red with equal green and blue above 30, (3, 3) must be red with little green, and (0, 0) must be exactly the blue clear colour. Two of these three lie on the same diagonal in the upper left, so nothing constrains the right and bottom parts of the picture. The check at (3, 3) also reads only the red and green channels. Blue is the colour of the background there, so it is the one channel that would reveal a face that is not opaque, and it is ignored.

Two example pictures show the gap. If (12, 12) holds the clear colour (0, 0, 255) while the three sampled pixels are right, the present checks pass, but with the new ones the red check at (12, 12) fails. If (3, 3) holds (210, 0, 45), a red face with some background mixed in, it passes today because 210 is above 200 and 0 is below 10. With blue also required to be below 10, the value 45 fails.

I sample the face at (3, 3), (12, 3), (3, 12) and (12, 12), which mirror each other about the middle of the 16 by 16 picture. The camera and the lamp probably both sit on the axis through the face, so the bounds that hold at (3, 3) should hold at the other three by symmetry. For the surroundings I walk the whole outermost ring of pixels instead of the four corners. A face stretched only to the right could reach column 15 in the middle rows and still leave every corner clear. A reference image would also catch these faults, but it would tie the soft highlight to exact values, which the present bounds deliberately avoid.

For blue I use the same bound of 10 as for green and do not demand equality, so a small rounding difference in the blended composite does not matter. The ring stays an exact comparison, as (0, 0) is now, because a fully transparent pixel has to leave the clear colour untouched. The comparison of the face's green with that of the centre now applies at all four points, so the highlight has to be brighter than the face in each direction. The comment at the top of the file describes this test, so it should mention the opaque face and the clear border too.

@@ -1,6 +1,7 @@
 // The model renderer on a real device (wine's Direct3D over llvmpipe): the
 // test support's QW3D cube, lit by a point light beside the camera, drawn
-// into the widget's frame buffer and composited onto the pass; the frame is
+// into the widget's frame buffer and composited onto the pass, opaque and
+// with the clear colour on all four sides of it; the frame is
 // stable and the second frame makes no new pipeline. The scene pass's sort
 // keys and mesh samplers, from a traversal made by hand. A cube lit by one
 // directional light, composited among rectangles through the render core,
@@ -199,16 +200,26 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_GT(centre[1], 30);
     EXPECT_EQ(centre[1], centre[2]);
-    uint8_t const* edge = image.at(3, 3);
-    EXPECT_GT(edge[0], 200);
-    EXPECT_LT(edge[1], 10);
-    EXPECT_LT(edge[1], centre[1]);
+    // Near its four corners the face is plain red and hides the blue clear
+    // colour.
+    for (uint8_t const* edge : {image.at(3, 3), image.at(12, 3), image.at(3, 12), image.at(12, 12)})
+    {
+        EXPECT_GT(edge[0], 200);
+        EXPECT_LT(edge[1], 10);
+        EXPECT_LT(edge[1], centre[1]);
+        EXPECT_LT(edge[2], 10);
+    }
     // Around the cube the frame buffer is transparent: the clear colour
     // shows through the blended composite.
-    uint8_t const* corner = image.at(0, 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 255);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        for (uint8_t const* border : {image.at(i, 0), image.at(i, 15), image.at(0, i), image.at(15, i)})
+        {
+            EXPECT_EQ(border[0], 0) << "border position " << i;
+            EXPECT_EQ(border[1], 0) << "border position " << i;
+            EXPECT_EQ(border[2], 255) << "border position " << i;
+        }
+    }
     EXPECT_EQ(frames[0].pixels, frames[1].pixels);
 }
 
